In the night theme, nothing on the roofs of towers and roadside blocks gives off light, so the tops of tall ones are hard to make out against a dark sky. Give those 45 m or taller a red warning light above the roof. Daytime scenery and the random placement should stay as they are.

At night a tower gets its light from window bands, which start at 6 m, repeat every 7 m and are each lit with a chance of 0.5. The loop stops while `y + 4.0f < h` no longer holds, so the top few metres stay unlit. Roadside blocks can carry a dark box on the roof and a neon sign, but the sign hangs over the shop front, facing the road. Neither shape has a light on its roof, although a tall silhouette at night is usually recognised by its red obstruction light.

I want one helper that both `building()` and `tower()` call, because the mast, the lamp and the height limit should match for both. The limit of 45 m sits inside the helper, so neither caller repeats it. The `night` check stays with the callers, next to their other night-only details. I could pick the roofs by chance, as the roof box and the sign do, but each extra draw from `rng` would shift everything built afterwards. Depending on height alone takes no draws, so the layout of a level stays put.

The roof box is the main edge case. It stands at the same centre and is 2.5 m high, so a lamp placed directly on the roof would be buried in it. A 6 m mast passes through the box and carries the lamp well above it. The mast goes into `solid` and the lamp into `glow`, as with street lamps. Both stay inside the footprint, so no further clearance test is needed.

Take a night tower with `h` at 50: its highest possible band starts at 41 m and nothing glows above 42.2 m. With the helper, a mast runs from 50 to 56 m and a red lamp from 56 to 57.2 m. A tower with `h` at 40 is below the limit and gets the same geometry as now. A test should pin down that a roof of exactly 45 m gets the lamp, that a lower one does not, that daytime output is unchanged, and that the random source ends in the same state as before.

@@ -28,6 +28,17 @@
   // head's centre.
   ctx.solid.boxAt(SceneryContext::at(mid, height - 0.1f), {0.14f, 0.14f, 1.7f}, towards, 0, pole);
   ctx.glow.box(SceneryContext::at(head, height - 0.35f), {0.5f, 0.22f, 0.7f}, towards, light);
+}
+
+/// A red warning light on a mast in the middle of a tall roof, so that its top shows at night. Lower
+/// roofs get none. Takes no draws, so the random sequence stays the same.
+void roofBeacon(SceneryContext& ctx, glm::vec2 centre, float roof, float yaw) {
+  constexpr float kMinRoof = 45.0f;
+  // High enough to carry the lamp clear of the 2.5 m box that some blocks have on the roof.
+  constexpr float kMast = 6.0f;
+  if (roof < kMinRoof) return;
+  ctx.solid.cylinder(SceneryContext::at(centre, roof), 0.15f, kMast, {0.3f, 0.3f, 0.34f}, 6);
+  ctx.glow.box(SceneryContext::at(centre, roof + kMast), {1.2f, 1.2f, 1.2f}, yaw, {1.0f, 0.12f, 0.08f});
 }
 
 /// A block of flats or offices standing back from the road, with bands of windows.
@@ -67,6 +78,7 @@
   }
   if (rng.chance(0.4f))
     ctx.solid.box(SceneryContext::at(centre, height), {depth * 0.3f, 2.5f, width * 0.3f}, yaw, wall * 0.8f);
+  if (night) roofBeacon(ctx, centre, height, yaw);
   if (night && rng.chance(0.35f)) {
     // A neon sign over the shop front, facing the road.
     glm::vec2 sign = front + r * (static_cast<float>(side) * -0.2f);
@@ -89,6 +101,8 @@
     for (float y = 6.0f; y + 4.0f < h; y += 7.0f)
       if (rng.chance(0.5f))
         ctx.glow.box(SceneryContext::at(spot, y), {w + 0.2f, 1.2f, w + 0.2f}, yaw, {0.9f, 0.8f, 0.55f});
+  // The bands stop at least 2.8 m below the roof, so the beacon is what marks the top.
+  if (night) roofBeacon(ctx, spot, h, yaw);
 }
 
 void container(SceneryContext& ctx, glm::vec2 spot, float yaw, int stack) {
